The home pages served by the website e-mail search tests are runs of bare links, written as C++ strings full of escaped quotes. They are hard to read as HTML, and they do not resemble what a website sends: they have no doctype, no head and no menu around the links. Please serve those home pages as complete, readable HTML documents, with their contact links in a navigation menu. Links, link texts, addresses and their order must stay as they are, the page with the invalid UTF-8 byte must still contain it, and the expected results must not change.

The home pages in these tests are assigned to `pages` as ordinary string literals, so every `href` attribute carries two backslash-escaped quotes. The longest one, in `FollowsTheFirstTwoContactPagesOfTheSameSiteInTurn`, is five adjacent literals with one link each, which makes ten escaped quotes before a reader reaches the first contact page. The markup is the input of these tests, so it should be the easiest part to read, and at present it is the hardest.

The second weakness is the shape of the markup. Each home page is only the elements the test needs, placed directly next to each other: no doctype, no `html`, `head` or `body`, and no list or menu. A business's website normally puts its contact links in a navigation menu, several elements deep and separated by line breaks. The search is meant for such pages, yet none of these home pages gives it one.

I therefore write each of the six home pages as a complete document in a raw string literal. Raw literals keep the quotes as they appear in HTML and allow real line breaks, so the page can be indented like a page. The contact links go into a `nav` with a `ul`, one `li` per link. Both weaknesses have the same cure, because a whole document with escaped quotes would be even worse to read than the present fragments.

A smaller step would be to turn the present fragments into raw literals and stop there. That removes the backslashes but leaves the tests feeding link fragments to a search that is meant for websites. Since I have to touch each of these literals anyway, it makes sense to give them the structure they lack at the same time.

Another option is a helper that wraps a list of links in the surrounding document. It would save a few repeated lines per test, but the reader would then have to combine the helper with its arguments to know what the server sends. Here the exact page decides which address is found and which link comes third, so I prefer to have each page complete in its own test. The repeated lines are plain boilerplate and cost little attention.

The order of the links has to stay exactly as it is. In `GivesUpAfterTwoContactPages` the links are `/about`, `/contact` and `/kontakt`, and the test depends on `/kontakt` being third, since that page holds an address and must not be fetched. In the test that follows two contact pages, the link to another site comes first and `/impressum` comes last. I keep the targets, the link texts and the sequence in both menus, and add no further link such as one to the home page, because that could change which links are chosen.

The first test shows what the change means for the reader function. Today the page yields two links, the `mailto:` link with the text `Mail` and `/contatti` with the text `Contatti`, and the visible text is those two words with spaces between them. `readTestPage` looks for `<a ` and takes the text up to `</a>`, so the new document yields the same two links with the same texts in the same order.

What does differ is the visible text of that page. It gains the word `Home` from the title, plus the line breaks and indentation between the elements. Neither contains an at sign, so there is no new candidate for an address, and the expected result is still the address of the `mailto:` link. The paragraph with that link stays ahead of the menu, just as the link comes first now.

The page with the broken byte needs the most care. Its link text is written with the escape `\xE9`, which the compiler turns into the single byte 0xE9 between `Qui` and `nes somos`. In a raw literal no escape is processed, so the same characters would become a backslash, an `x`, an `E` and a `9`. The page would then be pure ASCII, and the test would no longer check what its comment says.

For that reason the page is built from three adjacent literals: a raw one up to `Qui`, an ordinary one holding only `"\xE9"`, and a raw one from `nes somos` to the end. The compiler joins them after it has processed the escape, so the link text is the same bytes as now. A short comment explains the split, because someone tidying up later might otherwise merge the three parts and silently lose the byte.

I leave a `meta` element with a character set out of that page. A declared character set is additional information that the search might use to decode the page, and the test today covers a page that says nothing about its encoding. Adding the declaration would turn it into a different case. The other home pages contain only ASCII characters, so they need no declaration either.

The home page that answers with status 500 keeps its heading, the webmaster's address and the link to `/contatti`. All three matter: the address must be ignored and the link must not be followed, even though the page at `/contatti` holds an address. As a complete document it is a slightly stronger case, since an error page with a working menu looks like any other page of the site. The second site in that test keeps `/contatti` before `/chi-siamo`, so the contact page that fails is still the one tried first.

The single-paragraph contact pages stay as they are. They contain no attributes and therefore no escaped quotes, and each holds just the one sentence or address that its test is about. Each new home page starts with the doctype directly after the opening delimiter, so the body sent by the server does not begin with an empty line. None of the documents contains a closing parenthesis followed by a quote, so the default raw string delimiter is sufficient.

No check needs to change, and none should. The tests pin down the address that `find` returns and, in most cases, the list of visited pages, and both must come out the same for links inside a menu as for bare links. If an expectation failed with the new pages, that would probably point to a search that depends on how the markup is laid out, which is exactly what these tests ought to reveal.

@@ -82,20 +82,45 @@
 };
 
 TEST_F(WebsiteEmailSearchTest, AnAddressOnTheHomePageEndsTheSearch) {
-  pages["www.rossi.test/"] =
-      "<a href=\"mailto:info@rossi.test\">Mail</a><a href=\"/contatti\">Contatti</a>";
+  pages["www.rossi.test/"] = R"(<!DOCTYPE html>
+<html lang="it">
+<head>
+  <title>Home</title>
+</head>
+<body>
+  <p><a href="mailto:info@rossi.test">Mail</a></p>
+  <nav>
+    <ul>
+      <li><a href="/contatti">Contatti</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   EXPECT_EQ(find("www.rossi.test"), "info@rossi.test");
   // The address on the home page ends the search, and "/contatti" is never fetched.
   EXPECT_THAT(visited(), ElementsAre("www.rossi.test/"));
 }
 
 TEST_F(WebsiteEmailSearchTest, FollowsTheFirstTwoContactPagesOfTheSameSiteInTurn) {
-  pages["rossi.test/"] =
-      "<a href=\"http://other.test/contact\">Contact</a>"
-      "<a href=\"/prodotti\">Prodotti</a>"
-      "<a href=\"http://www.rossi.test/chi-siamo\">Chi siamo</a>"
-      "<a href=\"http://rossi.test/scrivici\">Contatti</a>"
-      "<a href=\"/impressum\">Impressum</a>";
+  pages["rossi.test/"] = R"(<!DOCTYPE html>
+<html lang="it">
+<head>
+  <title>Home</title>
+</head>
+<body>
+  <nav>
+    <ul>
+      <li><a href="http://other.test/contact">Contact</a></li>
+      <li><a href="/prodotti">Prodotti</a></li>
+      <li><a href="http://www.rossi.test/chi-siamo">Chi siamo</a></li>
+      <li><a href="http://rossi.test/scrivici">Contatti</a></li>
+      <li><a href="/impressum">Impressum</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   pages["other.test/contact"] = "<p>other@other.test</p>";
   pages["www.rossi.test/chi-siamo"] = "<p>Dal 1950</p>";
   pages["rossi.test/scrivici"] = "<p>info [at] rossi [dot] test</p>";
@@ -111,8 +136,22 @@
 }
 
 TEST_F(WebsiteEmailSearchTest, GivesUpAfterTwoContactPages) {
-  pages["www.rossi.test/"] =
-      "<a href=\"/about\">About</a><a href=\"/contact\">Contact</a><a href=\"/kontakt\">K</a>";
+  pages["www.rossi.test/"] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <title>Home</title>
+</head>
+<body>
+  <nav>
+    <ul>
+      <li><a href="/about">About</a></li>
+      <li><a href="/contact">Contact</a></li>
+      <li><a href="/kontakt">K</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   pages["www.rossi.test/about"] = "<p>Since 1950</p>";
   pages["www.rossi.test/kontakt"] = "<p>info@rossi.test</p>";
   // "/contact" has no page, so it gets the 404, whose address is not taken; "/kontakt" holds an
@@ -124,15 +163,43 @@
 
 // A server's error page names its webmaster, never the business.
 TEST_F(WebsiteEmailSearchTest, AnErrorPageGivesNoAddressAndAFailedHomePageNoContactPage) {
-  pages["www.rossi.test/"] =
-      "<h1>Internal Server Error</h1><p>webmaster@rossi.test</p><a href=\"/contatti\">Contatti</a>";
+  pages["www.rossi.test/"] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <title>Error</title>
+</head>
+<body>
+  <h1>Internal Server Error</h1>
+  <p>webmaster@rossi.test</p>
+  <nav>
+    <ul>
+      <li><a href="/contatti">Contatti</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   // The home page answers 500: its address is ignored and its contact link is not followed.
   statuses["www.rossi.test/"] = 500;
   pages["www.rossi.test/contatti"] = "<p>info@rossi.test</p>";
   EXPECT_EQ(find("www.rossi.test"), "");
   EXPECT_THAT(visited(), ElementsAre("www.rossi.test/"));
 
-  pages["bianchi.test/"] = "<a href=\"/contatti\">Contatti</a><a href=\"/chi-siamo\">Chi siamo</a>";
+  pages["bianchi.test/"] = R"(<!DOCTYPE html>
+<html lang="it">
+<head>
+  <title>Home</title>
+</head>
+<body>
+  <nav>
+    <ul>
+      <li><a href="/contatti">Contatti</a></li>
+      <li><a href="/chi-siamo">Chi siamo</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   pages["bianchi.test/contatti"] = "<p>webmaster@bianchi.test</p>";
   // A contact page that answers 500 is skipped, and the second link is still tried.
   statuses["bianchi.test/contatti"] = 500;
@@ -142,7 +209,21 @@
 
 TEST_F(WebsiteEmailSearchTest, AContactLinkOfACp1252PageIsFollowed) {
   // The link text holds a byte that is not valid UTF-8, and the link must still be followed.
-  pages["www.rossi.test/"] = "<a href=\"/equipo\">Qui\xE9nes somos</a>";
+  // A raw literal reads no escapes, so the byte stands in an ordinary one between two raw ones.
+  pages["www.rossi.test/"] = R"(<!DOCTYPE html>
+<html lang="es">
+<head>
+  <title>Home</title>
+</head>
+<body>
+  <nav>
+    <ul>
+      <li><a href="/equipo">Qui)" "\xE9" R"(nes somos</a></li>
+    </ul>
+  </nav>
+</body>
+</html>
+)";
   pages["www.rossi.test/equipo"] = "<p>hola@rossi.test</p>";
   EXPECT_EQ(find("www.rossi.test"), "hola@rossi.test");
 }
